The execution settings tests unpack the same nested record text in different ways. `Stored` stops after two levels, so the restart parameter checks parse the event record once more themselves, and the check of the gateway's row repeats the whole chain of `CFrec` objects by hand. The parsing hides what is being compared, and a forgotten `ReadRecord` reads as empty text. Reading a value from a nested settings text should work the same way at any depth, for text held by the client object and for the gateway's row. The existing checks must keep their expectations.

The execution settings of a test set sit in one field as records inside records. The field's entries are sections such as `THISDATA`, a section's entries are event records or planned values, and an event record holds `ACTION` and the `PARAM_` entries. A check therefore needs a value two or three names deep, and each name needs its own `CFrec` and its own `ReadRecord` call before `Get` returns anything useful.

`Stored` covers exactly two of those names, because its signature has one `section` and one `item`. That is enough for `PLANNEDDATE`, which is an entry of the section itself. For `THISDATA` and `EVENT_1` it returns the event's record text, and its own comment admits that the caller has to parse that once more. The loop over the restart parameters does so with a local `CFrec event`.

The check after `Post` cannot use `Stored` at all. `Stored` fetches its text from an automation object through `FieldText`, while this check wants the gateway's row, which comes from `requests_->Stored`. So the test builds `kept`, `own` and `event` in turn, with three `ReadRecord` calls, just to compare two short texts. The cause is that `Stored` ties together two separate matters: where the text comes from, and how to walk down into it.

I split these. A new static helper, `Nested`, takes a text and a path of entry names, and for each name it parses the current text and continues with the value found. `Stored` keeps the part about the holder and its column, and passes the field's text on to `Nested` with a path of its own. The loop's check and the gateway check then differ only in where the text comes from.

The smaller alternative is a second version of `Stored` with a third name for the event's entry. That would serve the loop but not the gateway's row, and it would leave two functions differing only in depth. Another option is to return a parsed `CFrec` for the event record. It would suit the `ACTION` and `PARAM_0` checks, but the checks that use `Entries` want the record's text, so they would gain nothing. A path serves both, since it may end at a record or at a plain value.

The path is a `std::vector<CBstr>`. A braced list of literals converts to it, and so does a list that mixes literals with a computed `CBstr`. The loop needs the second form, because it builds the parameter's name from `c.index`. Copying a few short names costs nothing that matters in a test, and the fixture already uses vectors of `CBstr` for its field rows.

Take the loop's first case, index 0 with the number -5. At present `Stored` returns the text of `EVENT_1`, the test parses it, and `Get` on `PARAM_0` gives "0". With the path `THISDATA`, `EVENT_1`, `PARAM_0`, the helper performs the same three parses and returns the same "0". For the test set's own settings on event 2, the path `THISDATA`, `EVENT_2` ends one level higher and returns the event's record text, which `Entries` still turns into the single pair `ACTION` and "1".

A name missing on the way behaves as it does today. `CFrec::Get` gives the empty text for a missing name, `ReadRecord` on an empty text finds no record, and the next `Get` is empty again, so the result is the empty text and not an error. I considered having the helper assert that `ReadRecord` returns 1 at each level. The comparisons here all expect text that is not empty, so a lost level fails them anyway, and I prefer to keep this step to the way values are read. Inside the helper, `CFrec` works on its own copy of the text, so assigning the value found back to `text` is safe.

The calls of `Stored` have to change together, because the two separate names become one braced list. These are the loop's check of the restart parameters, the checks of `EVENT_1` after the change of action, of the two sections of event 2 with their planned values, and of the test instance's `EVENT_4`. The comment on `Stored` that tells callers to parse again becomes false and has to go, and so does the remark about unpacking three levels above the gateway check. What is worth saying about nesting belongs on `Nested`.

No new test case is needed, since the present checks already exercise the helper at both depths and on both sources of text. What must stay fixed is each expected value: the six stored texts of the loop, "3" and "0" in the gateway's row, the exact entry lists, and the two planned values. The gateway check should also go on reading its text after `Post`, because it is the one that shows what the server keeps.

@@ -62,18 +62,22 @@
     EXPECT_EQ(factory->get_Item(Key(id), &item), S_OK);
     return As<ITestSet4>(item.get());
   }
-  // The settings text the test set holds now: one section's event record,
-  // or a section's item.
-  static std::u16string Stored(IDispatch* holder, const char16_t* column, const char16_t* section,
-                               const char16_t* item) {
-    // Records are nested: the field's entries are sections, and a section's value is again a
-    // record. Each level is parsed with ReadRecord before an entry is looked up. For THISDATA and
-    // EVENT_1 the result is the event's own record text, which the caller has to parse once more.
-    CFrec stored{CBstr(FieldText(holder, column))};
-    stored.ReadRecord();
-    CFrec part{stored.Get(section)};
-    part.ReadRecord();
-    return part.Get(item).Str();
+  // The value a record text holds at the end of a path of entry names. Records are nested: each
+  // value on the way is again a record, parsed with ReadRecord before the next name is looked up.
+  // A name missing on the way gives the empty text, as CFrec::Get does.
+  static std::u16string Nested(std::u16string text, const std::vector<CBstr>& path) {
+    for (const CBstr& name : path) {
+      CFrec record{CBstr(text)};
+      record.ReadRecord();
+      text = record.Get(name).Str();
+    }
+    return text;
+  }
+  // The same for the text a field of the holder has now, posted or not. The path names a section,
+  // then one of its event records or planned values, then, where wanted, an entry of the event
+  // record.
+  static std::u16string Stored(IDispatch* holder, const char16_t* column, const std::vector<CBstr>& path) {
+    return Nested(FieldText(holder, column), path);
   }
   // The entries of a record text, in order.
   static std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::u16string& text) {
@@ -150,9 +154,9 @@
     EXPECT_EQ(restart->put_Parameter(c.index, c.value), S_OK) << c.index;
     // The put has already changed the test set's field before any Post, so the text is read again
     // in each round.
-    CFrec event{CBstr(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", u"THISDATA", u"EVENT_1"))};
-    event.ReadRecord();
-    EXPECT_EQ(event.Get(CBstr(u"PARAM_") + CBstr(c.index)).Str(), c.stored) << c.index;
+    const CBstr parameter = CBstr(u"PARAM_") + CBstr(c.index);
+    EXPECT_EQ(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", {u"THISDATA", u"EVENT_1", parameter}), c.stored)
+        << c.index;
     // Frees the string a TextArg case holds, which is why the loop takes its cases by reference
     // that is not const.
     VariantClear(&c.value);
@@ -164,18 +168,12 @@
   EXPECT_EQ(retries, 0);
   // Posted, the server keeps what was set.
   ASSERT_EQ(testSet->Post(), S_OK);
-  // Reads the gateway's row rather than the client object, then unpacks three levels: field,
-  // THISDATA section, event record.
-  CFrec kept{CBstr(requests_->Stored(u"CYCLE", 10, u"CY_EXEC_EVENT_HANDLE"))};
-  kept.ReadRecord();
-  CFrec own{kept.Get(u"THISDATA")};
-  own.ReadRecord();
-  CFrec event{own.Get(u"EVENT_1")};
-  event.ReadRecord();
-  EXPECT_EQ(event.Get(u"ACTION").Str(), u"3");
+  // Reads the gateway's row rather than the client object.
+  const std::u16string kept = requests_->Stored(u"CYCLE", 10, u"CY_EXEC_EVENT_HANDLE");
+  EXPECT_EQ(Nested(kept, {u"THISDATA", u"EVENT_1", u"ACTION"}), u"3");
   // The loop left 4 in this entry, so the 0 shows that put_NumberOfRetries writes the same
   // parameter as index 0.
-  EXPECT_EQ(event.Get(u"PARAM_0").Str(), u"0");
+  EXPECT_EQ(Nested(kept, {u"THISDATA", u"EVENT_1", u"PARAM_0"}), u"0");
 }
 
 TEST_F(ExecutionSettings, ANewActionDropsTheParametersAndOnlyARestartHasAny) {
@@ -193,7 +191,7 @@
   ASSERT_EQ(settings->put_OnExecEventSchedulerActionType(1, 2), S_OK);
   // The exact list proves that PARAM_0 went away when the action changed from 3 to 2, and that
   // nothing else stayed in the record.
-  EXPECT_EQ(Entries(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", u"THISDATA", u"EVENT_1")), (EntryList{{u"ACTION", u"2"}}));
+  EXPECT_EQ(Entries(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", {u"THISDATA", u"EVENT_1"})), (EntryList{{u"ACTION", u"2"}}));
 
   // Lets go of the restart object before the pointer receives the one that belongs to action 2.
   params.Release();
@@ -258,12 +256,12 @@
   VARIANT duration = TextArg(u"45");
   ASSERT_EQ(defaults->put_PlannedRunDuration(duration), S_OK);
   VariantClear(&duration);
-  EXPECT_EQ(Entries(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", u"THISDATA", u"EVENT_2")), (EntryList{{u"ACTION", u"1"}}));
-  EXPECT_EQ(Entries(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", u"DFLTDATA", u"EVENT_2")), (EntryList{{u"ACTION", u"2"}}));
+  EXPECT_EQ(Entries(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", {u"THISDATA", u"EVENT_2"})), (EntryList{{u"ACTION", u"1"}}));
+  EXPECT_EQ(Entries(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", {u"DFLTDATA", u"EVENT_2"})), (EntryList{{u"ACTION", u"2"}}));
   // A planned value is an entry of the section itself, beside the event records, so no further
   // parsing is needed.
-  EXPECT_EQ(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", u"THISDATA", u"PLANNEDDATE"), u"2026-12-20");
-  EXPECT_EQ(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", u"DFLTDATA", u"PLANNEDDURATION"), u"45");
+  EXPECT_EQ(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", {u"THISDATA", u"PLANNEDDATE"}), u"2026-12-20");
+  EXPECT_EQ(Stored(testSet.get(), u"CY_EXEC_EVENT_HANDLE", {u"DFLTDATA", u"PLANNEDDURATION"}), u"45");
   VARIANT read;
   VariantInit(&read);
   EXPECT_EQ(own->get_PlannedExecutionDate(&read), S_OK);
@@ -303,7 +301,7 @@
   // The same number is looked up through the test set's factory, and the test itself posts nothing
   // before this, so the item found must already carry the settings' changes.
   ASSERT_EQ(As<IBaseFactory>(factory.get())->get_Item(instance, &held), S_OK);
-  EXPECT_EQ(Entries(Stored(held.get(), u"TC_EXEC_EVENT_HANDLE", u"THISDATA", u"EVENT_4")), (EntryList{{u"ACTION", u"1"}}));
+  EXPECT_EQ(Entries(Stored(held.get(), u"TC_EXEC_EVENT_HANDLE", {u"THISDATA", u"EVENT_4"})), (EntryList{{u"ACTION", u"1"}}));
   // For an instance the planned date goes to its own column, where a test set would keep it as
   // PLANNEDDATE inside the event text.
   EXPECT_EQ(FieldText(held.get(), u"TC_PLAN_SCHEDULING_DATE"), u"2026-12-21");
